Wrapped Chinese text can break badly around punctuation. With TextWordBreak, drawFormattedText accepts whatever break the text engine proposes, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. That looks wrong to anyone who reads Chinese, and this is a program for learning it. Full-width marks should stay with the character they belong to, when measuring as well as when drawing, even if the text then needs another line. Where the width leaves no better place to break, the present break should stay.

In the TextWordBreak branch, drawFormattedText loops over the result of text::wrapText and copies the start, length and width of each TextLine into a Line. Nothing examines the characters on either side of a break. The text engine documents that it lets CJK text break between any two characters, and for Chinese punctuation that is too generous. A full stop that does not fit on a line simply becomes the first character of the next one.

Take the text 我们走吧。大家好 in a rectangle 48 pixels wide, and assume that every character is 12 pixels wide. Four characters fill the width, so the present lines are 我们走吧 and 。大家好, and the second one begins with the full stop. The opposite fault appears with 他说你「好」 at the same width. The first line is 他说你「 and the opening bracket is cut off from the word it introduces.

I could change wrapText itself, but its documented contract is that CJK text breaks anywhere, and other users of the engine may count on that. The choice of lines for formatted text is made here, where the proposed breaks are turned into Line values. So I leave the engine alone and correct its proposal in a new helper, wrappedLines, which the TextWordBreak branch calls with the same minimum width of 1 as today.

The rule needs two small sets of marks. kNeverFirst holds the marks that belong to the preceding character, such as 。, ， and 」. kNeverLast holds the opening brackets and the opening double quote. strandsMark takes the two characters around a break and tells whether the second is in the first set or the first is in the second set. The sets contain no ASCII punctuation, because I do not want to disturb English text, where the engine already prefers to break at blanks.

A proposed break only matters if the two lines touch in the text. When the engine breaks at a blank or a newline, the next line starts beyond the end of the current one, and I leave that break as it is. When the next start equals the current end, the break falls directly between two characters and strandsMark decides. Text without any of the listed marks therefore keeps the lines and the widths that wrapText returns.

For a bad break, earlierBreak scans backwards from the end of the line for a better place. The first candidate is one character earlier, which is right for a single full stop after a Chinese character. Runs of marks such as 」。 need no special case, because every candidate is tested with the same rule and the scan continues past a position that would strand another mark.

The scan must not cut a Latin word in two. If a line ends in "word" and the full stop falls on the next line, moving back one character would leave "wor" and "d。", which is worse than the original fault. So mayBreakBetween accepts a position only if a blank precedes it or at least one of its two neighbours is at or above kFirstWide. For 看 word。 the scan passes through the whole word and stops after the blank, which gives 看 and word。.

Blanks need some care after such a move. The engine leaves trailing blanks out of a line's length, so I trim them from a shortened line too before measuring it. A position directly before a blank is refused, since the next line would then begin with that blank. earlierBreak also skips blanks at the start of the line before it scans, so an indented line cannot be reduced to its indentation alone. The trimming loop is safe for the same reason: there is always a character other than a blank at or after the start of the line.

Moving a character down makes the following line longer, so I cannot keep the rest of the engine's result. In the first example, moving 吧 would give 吧。大家好, which is 60 pixels wide in a 48-pixel rectangle. Instead, wrappedLines calls wrapText again on the text from the new break onwards and adds that offset to the starts it gets back. The example becomes 我们走, 吧。大家 and 好, with widths of 36, 48 and 12.

The second example becomes 他说你 and 「好」, each 36 pixels wide, so it still has two lines. The first example grows from two lines to three, so at a line height of 16 its height goes from 32 to 48. That is the visible cost of the rule, and a caller with a fixed box may now lose a last line that just fitted before. I accept this, because squeezing the mark onto the full line would put it outside the rectangle, where it is normally clipped.

Measuring and drawing must agree, or a box sized in advance would be too small. The branch does not depend on TextCalcRect, so a call that also passes TextCalcRect gets its lines from the same helper. The message box relies on exactly this: it measures with both flags and then draws with TextWordBreak alone. At the same width and font, both calls produce the same lines.

Some widths leave no acceptable place. In a rectangle one character wide, a line holds one character and there is nothing to move down without emptying it. earlierBreak then returns the original end and the engine's break is kept. This also guarantees progress: a new wrap starts only at a split greater than the start of the current line, so the loop cannot wrap the same text forever. Wrapping again costs extra work only when a break is moved, which should be acceptable for texts of the size a window shows.

A shortened line needs a new width, because centring and right alignment depend on it. hardLines already builds a Line from a start, a length and a textExtent call, so I move that into measuredLine and use it in both places. hardLines passes the same start and length as before, so its results stay the same. Lines whose break is not moved keep the width from the engine and are not measured again.

A test should choose the rectangle's width from textExtent of four Chinese characters instead of assuming 12 pixels. It should draw the two example texts and check the text of the resulting runs, including the third line of the first one. It should also check that a TextCalcRect call returns the same height as the drawing call. Further cases should cover a Latin word before a full stop, a rectangle one character wide, and Chinese text without marks, whose lines should match wrapText exactly.

@@ -1,5 +1,6 @@
-// Text on surfaces, on top of the text engine (text.h), and the record of the
-// text runs each surface shows.
+// Text on surfaces, on top of the text engine (text.h), the line breaks of
+// formatted text around Chinese punctuation, and the record of the text runs
+// each surface shows.
 #include <algorithm>
 
 #include "platform/core/surface_internal.h"
@@ -79,6 +80,11 @@
     int width = 0;
 };
 
+// The line of `length` units at `start` of `t`, with the width it has in the font.
+Line measuredLine(const text::Font* font, std::u16string_view t, std::size_t start, std::size_t length) {
+    return Line{int(start), int(length), text::textExtent(font, t.substr(start, length)).cx};
+}
+
 // Splits at "\n" and "\r\n" without wrapping.
 std::vector<Line> hardLines(const text::Font* font, std::u16string_view t) {
     std::vector<Line> lines;
@@ -91,14 +97,79 @@
         // gives lines at 0 and 3, each of length 1. Empty text gives one empty line, and a final
         // "\n" adds one.
         if (len > 0 && t[start + len - 1] == u'\r') --len;
-        Line line{int(start), int(len), text::textExtent(font, t.substr(start, len)).cx};
-        lines.push_back(line);
+        lines.push_back(measuredLine(font, t, start, len));
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
+// Marks that belong to the character before them and so never start a wrapped line, and marks that
+// belong to the character after them and so never end one. ASCII punctuation is left out: the text
+// engine breaks Latin text at blanks.
+constexpr std::u16string_view kNeverFirst = u"、。，．：；！？）］｝〉》」』】〕〗”…";
+constexpr std::u16string_view kNeverLast = u"（［｛〈《「『【〔〖“";
+
+// From here on (the CJK radicals) a character may be parted from its neighbour without a blank.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// Whether a break between these two neighbours parts a mark from its character.
+bool strandsMark(char16_t before, char16_t after) {
+    return kNeverFirst.find(after) != std::u16string_view::npos ||
+           kNeverLast.find(before) != std::u16string_view::npos;
+}
+
+// The ordinary blanks and the full-width one.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Whether a break may be moved to between these two neighbours. Two Latin letters stay together,
+// and so do the halves of a surrogate pair. A break goes after blanks, not before them, so that
+// the next line does not start with one.
+bool mayBreakBetween(char16_t before, char16_t after) {
+    if (strandsMark(before, after) || isBlank(after)) return false;
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;
+    return isBlank(before) || before >= kFirstWide || after >= kFirstWide;
+}
+
+// The last place before `end` where the line from `start` may break instead, or `end` when there
+// is none. At least one character that is not a blank stays on the line.
+std::size_t earlierBreak(std::u16string_view t, std::size_t start, std::size_t end) {
+    while (start < end && isBlank(t[start])) ++start;
+    for (std::size_t split = end - 1; split > start; --split)
+        if (mayBreakBetween(t[split - 1], t[split])) return split;
+    return end;
+}
+
+// Wraps with the text engine, which lets CJK text break between any two characters, and moves
+// back each break that would strand a mark. With room for four characters, "我们走吧。大家好"
+// gives "我们走", "吧。大家" and "好". A break with no better place before it stays.
+std::vector<Line> wrappedLines(const text::Font* font, std::u16string_view t, int maxWidth) {
+    std::vector<Line> lines;
+    std::vector<text::TextLine> wrapped = text::wrapText(font, t, maxWidth);
+    std::size_t base = 0;  // where in `t` the text of `wrapped` starts
+    std::size_t next = 0;
+    while (next < wrapped.size()) {
+        const text::TextLine l = wrapped[next++];
+        const std::size_t start = base + std::size_t(l.start);
+        const std::size_t end = start + std::size_t(l.length);
+        lines.push_back(Line{int(start), l.length, l.width});
+        if (l.length == 0 || next == wrapped.size() || end == t.size()) continue;
+        // A gap before the next line means a blank or a "\n" was there: that break is fine.
+        if (base + std::size_t(wrapped[next].start) != end) continue;
+        if (!strandsMark(t[end - 1], t[end])) continue;
+        const std::size_t split = earlierBreak(t, start, end);
+        if (split == end) continue;
+        std::size_t stop = split;
+        while (isBlank(t[stop - 1])) --stop;
+        lines.back() = measuredLine(font, t, start, stop - start);
+        // The next line now starts earlier, so everything from there is wrapped anew.
+        base = split;
+        wrapped = text::wrapText(font, t.substr(base), maxWidth);
+        next = 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void textOut(Surface* s, int x, int y, std::u16string_view line) {
@@ -117,6 +188,8 @@
     return text::fontMetrics(currentFont(s));
 }
 
+// With TextWordBreak, full-width punctuation stays with its character where the width allows it;
+// measuring and drawing break the text alike.
 // Lines are first measured as offsets into `t`, then either reported through `rect` or drawn with
 // one shared paragraph. The lock is held throughout and is not recursive, so this calls drawLine
 // and not textOut.
@@ -133,8 +206,7 @@
         std::replace(flat.begin(), flat.end(), u'\n', u' ');
         lines.push_back(Line{0, int(t.size()), text::textExtent(font, flat).cx});
     } else if (format & TextWordBreak) {
-        for (const text::TextLine& l : text::wrapText(font, t, std::max(rectWidth(rect), 1)))
-            lines.push_back(Line{l.start, l.length, l.width});
+        lines = wrappedLines(font, t, std::max(rectWidth(rect), 1));
     } else {
         lines = hardLines(font, t);
     }
